The one-call file digest routines repeat themselves. Each of the eight MD, RIPEMD and SHA forwarders spells its algorithm twice, once in its name and once in the kind it passes, so a copy slip would compile and return the wrong digest. The three fixed-width Tiger routines work differently again: they pass a literal width through the run-time width check. FileTiger itself repeats the same digest call for every width. Please remove this repetition so that a name and its algorithm cannot disagree. Function names, signatures, digest texts and the error for an unsupported Tiger width must stay as they are.

The eight routines from FileMD4 to FileSHA512 have the same body: each hands its three arguments to FileDigest together with one DigestKind value. The only information in each of them is the algorithm, and it is written twice, in the function name and in the enumerator. Nothing ties the two together. If FileSHA384 were copied from its neighbour and kept DigestKind::SHA512, it would compile cleanly and return a well-formed digest of the wrong algorithm. The present lines are all correct, so this is a weakness of the structure and not a wrong result today.

The Tiger routines add a second pattern. FileTiger128, FileTiger160 and FileTiger192 do not name a kind at all. They pass 128, 160 or 192 to FileTiger, whose switch turns the number back into DigestKind::Tiger128, Tiger160 or Tiger192. The width is known when the code is written, yet it travels through a check that exists for widths chosen at run time. Inside that switch, the full FileDigest call with its three trailing arguments is also written out three times, although only the kind differs.

What makes a single rule possible is that every fixed routine is named File followed by the exact enumerator name: FileRIPEMD160 goes with DigestKind::RIPEMD160, and FileTiger192 goes with DigestKind::Tiger192. I can therefore state the algorithm once and derive both the function name and the kind from it. A small macro, AD_FILE_DIGEST, pastes its argument after File and also uses it as the enumerator, so the mismatch described above can no longer be written. A misspelt algorithm does not compile either, because DigestKind has no such member.

I would normally avoid a macro for this, but the alternatives do not solve the problem. A function template parameterised on DigestKind would still need a named non-template function for each algorithm, because callers use names such as FileMD5 and FileSHA256, and those functions would again pair a name with a kind by hand. A run-time table has the same drawback. The exception header already declares its classes through a macro, so the style is not foreign to this code base. The cost is that a text search for FileSHA256 no longer finds its definition here. The comment above the macro explains the naming rule, and the macro is undefined straight after its last use.

For FileTiger I separate the two things that the switch does now. Choosing the kind from outputBits, and rejecting any other width, moves into a helper called TigerKind. FileTiger then makes one FileDigest call with the result. FileTiger has to stay a real function of its own, since its width is an argument and it has four parameters, so it does not fit the rule for the fixed routines. The three fixed-width Tiger routines join the others and go directly to FileDigest.

The order of events for a bad width needs care. The comment in FileTiger promises that an unsupported width throws before any file is opened and leaves outText as the caller had it. Because TigerKind(outputBits) is an argument of the FileDigest call, it is evaluated before the body of FileDigest starts, so a throw there means that FileDigest never runs. The comment remains true, and I keep the exception type and message text as they are.

Two inputs show the effect. FileTiger160(file, 1024, text) today calls FileTiger with 160, takes the second case and reaches FileDigest with DigestKind::Tiger160 and a chunk size of 1024. Afterwards it makes that same FileDigest call directly, without the switch. FileTiger(file, 127, 1024, text) today falls to the default branch and raises EConvertError with the text "Invalid Tiger output width 127". Afterwards TigerKind raises the same exception with the same text, and text keeps its previous value in both versions.

Nothing outside these functions has to change. The parameter types and their order stay the same, so existing calls such as FileMD5(file, 1024, text) compile as before. The definitions now use fileName, chunkSize and outText instead of f, chunk and out, which has no effect on callers and matches the names that FileTiger already uses. The chunk size is still passed on untouched, and the remark that BlockSizeFor clamps it later stays beside the forwarders.

Existing tests already expect EConvertError for the widths 0, 64, 127 and 256, and they should pass without alteration. A useful addition would compare each of the eleven fixed routines with Digest::Text of the matching kind over the same bytes, which pins every name to its algorithm. Another would fill outText with a marker before calling FileTiger with an unsupported width and check that the marker survives the exception.

@@ -11,6 +11,17 @@
 namespace ad {
 
 namespace {
+
+// The Tiger variant with the given output width in bits; a width Tiger does not have raises
+// EConvertError.
+DigestKind TigerKind(int outputBits) {
+    switch (outputBits) {
+    case 128: return DigestKind::Tiger128;
+    case 160: return DigestKind::Tiger160;
+    case 192: return DigestKind::Tiger192;
+    default: throw EConvertError(Format("Invalid Tiger output width %d", outputBits));
+    }
+}
 
 // Shared body of all the File* routines: each block StreamFile reads goes straight into one
 // incremental Digest of the given kind, so memory is one block plus the digest state, and outText
@@ -37,34 +48,32 @@
 
 }  // namespace
 
-// The fixed-kind routines only forward; chunk is clamped later by BlockSizeFor.
-void FileMD4(const std::string& f, int chunk, std::string& out) { FileDigest(DigestKind::MD4, f, chunk, out); }
-void FileMD5(const std::string& f, int chunk, std::string& out) { FileDigest(DigestKind::MD5, f, chunk, out); }
-void FileRIPEMD128(const std::string& f, int chunk, std::string& out) {
-    FileDigest(DigestKind::RIPEMD128, f, chunk, out);
-}
-void FileRIPEMD160(const std::string& f, int chunk, std::string& out) {
-    FileDigest(DigestKind::RIPEMD160, f, chunk, out);
-}
-void FileSHA1(const std::string& f, int chunk, std::string& out) { FileDigest(DigestKind::SHA1, f, chunk, out); }
-void FileSHA256(const std::string& f, int chunk, std::string& out) { FileDigest(DigestKind::SHA256, f, chunk, out); }
-void FileSHA384(const std::string& f, int chunk, std::string& out) { FileDigest(DigestKind::SHA384, f, chunk, out); }
-void FileSHA512(const std::string& f, int chunk, std::string& out) { FileDigest(DigestKind::SHA512, f, chunk, out); }
+// The fixed-kind routines only forward: File<Kind> digests with DigestKind::<Kind>, both made from
+// the one name given here. chunkSize is clamped later by BlockSizeFor.
+#define AD_FILE_DIGEST(Kind)                                                            \
+    void File##Kind(const std::string& fileName, int chunkSize, std::string& outText) { \
+        FileDigest(DigestKind::Kind, fileName, chunkSize, outText);                     \
+    }
+
+AD_FILE_DIGEST(MD4)
+AD_FILE_DIGEST(MD5)
+AD_FILE_DIGEST(RIPEMD128)
+AD_FILE_DIGEST(RIPEMD160)
+AD_FILE_DIGEST(SHA1)
+AD_FILE_DIGEST(SHA256)
+AD_FILE_DIGEST(SHA384)
+AD_FILE_DIGEST(SHA512)
+AD_FILE_DIGEST(Tiger128)
+AD_FILE_DIGEST(Tiger160)
+AD_FILE_DIGEST(Tiger192)
+
+#undef AD_FILE_DIGEST
 
 void FileTiger(const std::string& fileName, int outputBits, int chunkSize, std::string& outText) {
     // An unsupported width throws before any file is opened and leaves outText as the caller had
     // it.
-    switch (outputBits) {
-    case 128: return FileDigest(DigestKind::Tiger128, fileName, chunkSize, outText);
-    case 160: return FileDigest(DigestKind::Tiger160, fileName, chunkSize, outText);
-    case 192: return FileDigest(DigestKind::Tiger192, fileName, chunkSize, outText);
-    default: throw EConvertError(Format("Invalid Tiger output width %d", outputBits));
-    }
+    FileDigest(TigerKind(outputBits), fileName, chunkSize, outText);
 }
-
-void FileTiger128(const std::string& f, int chunk, std::string& out) { FileTiger(f, 128, chunk, out); }
-void FileTiger160(const std::string& f, int chunk, std::string& out) { FileTiger(f, 160, chunk, out); }
-void FileTiger192(const std::string& f, int chunk, std::string& out) { FileTiger(f, 192, chunk, out); }
 
 // Fills count zeros, then writes digits from the right until value runs out or the string is full:
 // count 8 with 0xABC gives 00000ABC, and count 4 with 0x12345678 keeps only 5678.
